The benchmark of a long recording says that memory in use must stay flat, but it only prints the change hour by hour and leaves the verdict to whoever reads the numbers. Let the caller set RECORD_MAX_GROWTH_KIB, so that the benchmark reports an error when memory rises further than that over the recorded hours. A value that is not a usable limit should be refused before the simulated hours start. Without the variable, nothing changes.

The header comment states a requirement: VmRSS must stay flat, because nothing is kept per sample. The code never tests that requirement. At the end of the iteration it prints the last of the hourly differences, then the text collected in err, and flushes stdout. A recording that leaks a little on every sample therefore finishes exactly like a healthy one, and only a careful reader of the signed numbers would notice.

How much growth is acceptable probably depends on the allocator, the Qt build and the number of hours, so I do not want to put a fixed threshold into the code. An environment variable suits this program, which already takes RECORD_HOURS that way, and RunBenchmarks rejects command-line arguments that Google Benchmark does not know. I compare the last hourly value with before, so the limit covers the whole recorded stretch. A limit per hour would be the alternative, but a slow leak could stay under it every hour and still add up.

The variable has to be read with some care. qEnvironmentVariableIntValue returns 0 both for a missing variable and for text that is not a number, yet 0 is a sensible limit that means no growth at all. I therefore test separately whether the variable is empty, and use the ok flag to recognise bad text. A value such as "2M" or "-5" ends the benchmark with SkipWithError before the loop is entered, because a typo should not cost the simulated hours and must not silently switch the check off. An empty value counts as not set.

Take before as 20000 KiB and the last hourly value as 20300 KiB. Today the run prints its differences and ends as a success, whatever the caller thinks of 300 KiB. With RECORD_MAX_GROWTH_KIB=256, the same line is still printed first, and then the benchmark is marked as failed with a message that gives 300 KiB and the limit of 256. With a limit of 300 it passes, since only growth above the limit is an error, and a fall in memory always passes. SkipWithError does not leave a range-based loop by itself, so a break follows it.

Google Benchmark shows the error in place of the normal result for that benchmark, which is why the check comes after the printf and the flush: the hourly figures remain available for diagnosis. The process exit status does not change, because RunBenchmarks returns 0 once the benchmarks have run, so a script has to look for the error in the report. It still has to be checked what ResidentKiB returns where VmRSS is unavailable, since a constant value there would pass any limit. A test by hand should cover growth equal to the limit, growth one KiB above it, a limit of 0, a malformed value and the variable left unset.

@@ -4,6 +4,9 @@
 //
 //   build/bench/CliRecordBench                 four simulated hours
 //   RECORD_HOURS=24 build/bench/CliRecordBench
+//   RECORD_MAX_GROWTH_KIB=512 build/bench/CliRecordBench
+//                                              an error when VmRSS rises by more
+//                                              than this over the recorded hours
 
 #include "bench/BenchMain.h"
 #include "bench/ResidentMemory.h"
@@ -66,6 +69,16 @@
 
 void RecordEverySecond(benchmark::State& state)
 {
+    // Read before the hours pass: a mistyped limit must neither cost them nor
+    // switch the check off. 0 is a limit too: no growth at all.
+    const bool limited = !qEnvironmentVariableIsEmpty("RECORD_MAX_GROWTH_KIB");
+    bool isNumber = false;
+    const int maxGrowth = qEnvironmentVariableIntValue("RECORD_MAX_GROWTH_KIB", &isNumber);
+    if (limited && (!isNumber || maxGrowth < 0)) {
+        state.SkipWithError("RECORD_MAX_GROWTH_KIB must be a whole number of KiB, 0 or more");
+        return;
+    }
+
     for (auto _ : state) {
         FakeClock clock;
         FakeTimers timers(clock);
@@ -117,6 +130,17 @@
         }
         std::printf(" KiB by the hour\n%s", err.data().constData());
         std::fflush(stdout);
+
+        // Last, so that the figures by the hour are out even when it fails.
+        const long growth = hourly.back() - before;
+        if (limited && growth > maxGrowth) {
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                "VmRSS rose by %ld KiB over the recorded hours; RECORD_MAX_GROWTH_KIB allows %d",
+                growth, maxGrowth);
+            state.SkipWithError(message);
+            break; // SkipWithError does not leave the loop itself
+        }
     }
 }
 BENCHMARK(RecordEverySecond)->Iterations(1)->Unit(benchmark::kSecond);
